The texture and image tests put readable names in the expected text so that the order of the arguments can be checked. However, the offset gather, the texel fetches, the compare-and-swap and the size query on a texture array pass one local in several places or reuse a coordinate as another argument. A printer that mixes those arguments up would still pass. Give the arguments in these cases distinct names, and cover component masks other than the lowest bits. A local made without a name should fail the test clearly instead of shifting the other names.

The texture fixture exists so that an expected text can say layer or ref instead of a numbered local. That only helps when every argument of an operation has a name of its own. Several cases break this: they hand the same local to the printer in more than one position, and the resulting text is then the same for a correct printer and for one that reads its sources in the wrong order.

The clearest case is the gather with four offsets. Its sources are x, y, eight times a, and comp, and the expected text holds four copies of ivec2(a, a). The comment says that the integers are read in pairs, but the check cannot confirm it. If the printer put the second integer of each pair first, or took the pairs in reverse order, the text would not change by a single character.

With the locals a to h in those eight positions, the expected text becomes ivec2(a, b), ivec2(c, d), ivec2(e, f), ivec2(g, h). A printer that swaps the members of a pair now gives ivec2(b, a) first and fails. I can rely on this order because the existing comment states that the integers are read in pairs after the coordinates, with the gathered component last.

The plain texel fetch has the same weakness in a smaller form. It passes {a, a, a} and expects ivec2(a, a) followed by a, so neither the order of the coordinates nor the position of the level is tested. Passing {a, b, c} makes the expected text ivec2(a, b) followed by c, and any exchange among the three sources becomes visible.

That fetch also uses only mask 3, which gives .xy. A printer that counts the set bits and takes that many letters from the start would give .xy as well. Mask 2 separates the two readings: selecting by bit position gives .y, while counting bits gives .x. I therefore add masks 2, 8, 5, 10 and 14, which expect .y, .w, .xz, .yw and .yzw. These follow from the existing comment, which explains mask 3 as 1 + 2 selecting x and y, and mask 15 as having all four bits set.

The compare-and-swap on an image array is less blind, but still not good enough. Its sources are x, y, x, y, x, so exchanging the compare value and the new value would already fail, since one is y and the other is x. However, a printer that used the first source again as the layer, or printed the layer as the new value, would still produce ivec3(x, y, x), y, x. With layer, compare and value as separate locals, the text is ivec3(x, y, layer), compare, value, and each argument can come from only one source.

The fetch from an array of textures passes {a, x, y, x}, where the last x is the level. If the printer stepped back to the first coordinate for the level, each branch of the conditional would still read as expected. The uniform version beside it shares the problem. Both now take the unsigned local r in that position, so each branch and the single tex[a] form have to show int(r) after the coordinates.

The size query on that array takes the index and then a level, and the level is again x. The names of its two sources already differ, but x reads as a coordinate, and a size query has none. I use a local named lod there. I also add the same query without NonUniformIndex and expect textureSize(tex[a], lod).r. The comment above the test says that without the mark the index stays one value, and the uniform fetch already shows the tex[a] form.

The fixture has a second weakness, which matters more once the tests create more locals. V stores the name at the next position of named, and the renaming assumes that this position equals the number of the local. The comment warns that a local created directly would shift every later name, yet nothing enforces this.

Suppose a test calls Local first and then V for x and y. The stray local prints as temp_0, x as temp_1 and y as temp_2, while named holds x at 0 and y at 1. Rendering a coordinate pair then gives vec2(y, temp_2). That would probably fail the comparison, but the message would look like a printer fault. In an operation that happens to use only shifted names, the text could even look plausible.

I let Render compare the locals of function 0 with named before it prints anything. For the example above, the first local is not the one recorded for x, so the failure says that temp_0 is not x. A stray local at the end is caught as well, because the walk then runs past the end of named. The check uses ASSERT macros, so it lives in a void member function, and Render carries on afterwards and still returns a text.

Another way would be to search for the name by operand pointer and drop the rule about positions altogether. That would mean asking the operand manager for the number of each local instead of relying on the declaration order, which makes the fixture heavier. All these tests already get their locals from V, so checking the rule is simpler than removing it. It also makes use of the pointer that each entry of named already stores.

While I am in the fixture, the names vector should go. The constructor fills it with a fixed list, including the letters a to h, but nothing reads it, because V receives the name as an argument. The comment on V still refers to that list, which misleads anyone who adds a local. After this, named is the single place that links a local to its name, and its comment states what the position means.

New locals can be declared in the middle of a test, just before the case that needs them. Function locals and named grow together, so the position rule holds on the next rendering. Names are replaced from the highest number down, which keeps temp_1 from matching inside temp_10 now that the sample test has more than ten locals. The operations and their flags stay as they are in the sharpened cases, so apart from the int() around the unsigned r, the only thing that should vary in the expected texts is which name stands where. What remains to be done is to build the tests and run them against the current printer.

@@ -33,18 +33,13 @@
 // makes the order of the arguments readable.
 class GlslTextureTest : public GlslGeneratorTest {
 public:
-    GlslTextureTest() {
-        Main();
-        for (const char* name :
-             {"x", "y", "z", "layer", "ref", "lod", "a", "b", "c", "d", "e", "f", "g", "h", "comp"}) {
-            names.push_back(name);
-        }
-    }
-    // Named locals rendered by their own names: the test declares them with the name list.
+    GlslTextureTest() { Main(); }
+    // Makes a local of the entry function that Render prints under the given name. Arguments that
+    // a case has to tell apart need locals with different names.
     AstOperand* V(AggregateType type, const char* name) {
         // The position in this list must match the number of the local, since the renaming relies
         // on it. Locals of these tests therefore all have to come from here: one created directly
-        // would shift every later name by one.
+        // would shift every later name by one, which Render reports as a failure.
         AstOperand* local = Local(type);
         named.push_back({local, name});
         return local;
@@ -57,7 +52,19 @@
         return IR::IrArena::New<AstTextureOperation>(inst, type, format, flags, 0, 0, -1, -1, index,
                                                      AstOperation::Sources(sources.data(), sources.size()));
     }
+    // Fails the test when a local of the entry function did not come from V. The names would then
+    // stand for the wrong locals, and the compared text would blame the printer for it.
+    void CheckNames() {
+        std::size_t count = 0;
+        for (AstOperand* local : info.Functions[0]->Locals()) {
+            ASSERT_LT(count, named.size()) << "temp_" << count << " has no name";
+            ASSERT_EQ(local, named[count].first) << "temp_" << count << " is not " << named[count].second;
+            ++count;
+        }
+        ASSERT_EQ(count, named.size());
+    }
     std::string Render(IAstNode* node) {
+        CheckNames();
         std::string text = Expr0(node);
         // Every local of the entry function is named here, so local k prints as temp_k; the
         // highest numbers go first so that temp_1 does not eat into temp_10.
@@ -81,7 +88,7 @@
         }
         return CodeGen::Glsl::Instructions::InstGen::GetExpression(holder->Context, node);
     }
-    std::vector<const char*> names;
+    // Entry k holds the local that prints as temp_k and the name that replaces it.
     std::vector<std::pair<AstOperand*, const char*>> named;
 };
 
@@ -118,16 +125,35 @@
         Render(Tex(I::TextureSample, SamplerType::Texture1D | SamplerType::Shadow, TextureFlags::None, 1, {x, ref})),
         "texture(tex, vec3(x, 0.0, ref))");
     // The eight integers after the coordinates are read in pairs as four offsets, and the gathered
-    // component comes last. The mask 15 has all four bits set, hence .xyzw.
+    // component comes last. Each integer has a name of its own, so two that change places show in
+    // the text. The mask 15 has all four bits set, hence .xyzw.
+    AstOperand* b = V(AggregateType::S32, "b");
+    AstOperand* c = V(AggregateType::S32, "c");
+    AstOperand* d = V(AggregateType::S32, "d");
+    AstOperand* e = V(AggregateType::S32, "e");
+    AstOperand* f = V(AggregateType::S32, "f");
+    AstOperand* g = V(AggregateType::S32, "g");
+    AstOperand* h = V(AggregateType::S32, "h");
     EXPECT_EQ(Render(Tex(I::TextureSample, SamplerType::Texture2D, TextureFlags::Gather | TextureFlags::Offsets, 15,
-                         {x, y, a, a, a, a, a, a, a, a, comp})),
-              "textureGatherOffsets(tex, vec2(x, y), ivec2[4](ivec2(a, a), ivec2(a, a), ivec2(a, a), ivec2(a, a)), "
+                         {x, y, a, b, c, d, e, f, g, h, comp})),
+              "textureGatherOffsets(tex, vec2(x, y), ivec2[4](ivec2(a, b), ivec2(c, d), ivec2(e, f), ivec2(g, h)), "
               "comp).xyzw");
     // With integer coordinates the operation becomes a fetch, and the third source is the level.
     // The mask 3 is 1 + 2, which selects x and y.
-    EXPECT_EQ(Render(Tex(I::TextureSample, SamplerType::Texture2D, TextureFlags::IntCoords | TextureFlags::LodLevel, 3,
-                         {a, a, a})),
-              "texelFetch(tex, ivec2(a, a), a).xy");
+    const TextureFlags fetch = TextureFlags::IntCoords | TextureFlags::LodLevel;
+    EXPECT_EQ(Render(Tex(I::TextureSample, SamplerType::Texture2D, fetch, 3, {a, b, c})),
+              "texelFetch(tex, ivec2(a, b), c).xy");
+    // Masks that skip a component tell a selection by position from one that only counts the set
+    // bits and takes as many letters from the start.
+    struct MaskCase {
+        std::int32_t Mask;
+        const char* Letters;
+    };
+    for (MaskCase masked :
+         {MaskCase{2, ".y"}, MaskCase{8, ".w"}, MaskCase{5, ".xz"}, MaskCase{10, ".yw"}, MaskCase{14, ".yzw"}}) {
+        EXPECT_EQ(Render(Tex(I::TextureSample, SamplerType::Texture2D, fetch, masked.Mask, {a, b, c})),
+                  std::string("texelFetch(tex, ivec2(a, b), c)") + masked.Letters);
+    }
     // Index 3 of a size query asks for the number of levels, which has its own GLSL function and
     // needs no level as a source.
     EXPECT_EQ(Render(Tex(I::TextureQuerySize, SamplerType::Texture2D, TextureFlags::None, 3, {})),
@@ -230,9 +256,12 @@
                                                   TextureFormat::R32Sint, TextureUsageFlags::None));
     // The layer is the third coordinate and stays an integer, unlike in a sample. The two sources
     // after it are the value to compare with and then the new value.
+    AstOperand* layer = V(AggregateType::S32, "layer");
+    AstOperand* compare = V(AggregateType::S32, "compare");
+    AstOperand* value = V(AggregateType::S32, "value");
     EXPECT_EQ(Render(Tex(I::ImageAtomic, SamplerType::Texture2D | SamplerType::Array, TextureFlags::CAS, 1,
-                         {x, y, x, y, x}, TextureFormat::R32Sint)),
-              "imageAtomicCompSwap(img, ivec3(x, y, x), y, x)");
+                         {x, y, layer, compare, value}, TextureFormat::R32Sint)),
+              "imageAtomicCompSwap(img, ivec3(x, y, layer), compare, value)");
 }
 
 // An element of an array that each invocation picks for itself is named by a constant index, in
@@ -254,11 +283,11 @@
     // comparisons, and whatever matches neither, such as 2, 7 or -1, reads tex[2]. The component
     // letter is repeated in each branch.
     EXPECT_EQ(
-        Render(Tex(I::TextureSample, SamplerType::Texture2D, fetch | TextureFlags::NonUniformIndex, 1, {a, x, y, x})),
-        "((a) == 0 ? texelFetch(tex[0], ivec2(x, y), x).x : (a) == 1 ? texelFetch(tex[1], ivec2(x, y), x).x : "
-        "texelFetch(tex[2], ivec2(x, y), x).x)");
-    EXPECT_EQ(Render(Tex(I::TextureSample, SamplerType::Texture2D, fetch, 1, {a, x, y, x})),
-              "texelFetch(tex[a], ivec2(x, y), x).x");
+        Render(Tex(I::TextureSample, SamplerType::Texture2D, fetch | TextureFlags::NonUniformIndex, 1, {a, x, y, r})),
+        "((a) == 0 ? texelFetch(tex[0], ivec2(x, y), int(r)).x : (a) == 1 ? texelFetch(tex[1], ivec2(x, y), int(r)).x : "
+        "texelFetch(tex[2], ivec2(x, y), int(r)).x)");
+    EXPECT_EQ(Render(Tex(I::TextureSample, SamplerType::Texture2D, fetch, 1, {a, x, y, r})),
+              "texelFetch(tex[a], ivec2(x, y), int(r)).x");
     // Builds the operation by hand because the shared helper always addresses the resource
     // numbered 0 and 0, while the image array is registered under 0 and 1.
     auto image = [&](I inst, std::vector<IAstNode*> sources) {
@@ -271,8 +300,13 @@
                                                   "imageStore(img[1], ivec2(x, y), uvec4(r, 0u, 0u, 0u)))");
     // A size query goes through the same chain. Its index source is followed by the level, which
     // is repeated in each branch.
-    EXPECT_EQ(Render(Tex(I::TextureQuerySize, SamplerType::Texture2D, TextureFlags::NonUniformIndex, 0, {a, x})),
-              "((a) == 0 ? textureSize(tex[0], x).r : (a) == 1 ? textureSize(tex[1], x).r : textureSize(tex[2], x).r)");
+    AstOperand* lod = V(AggregateType::S32, "lod");
+    EXPECT_EQ(Render(Tex(I::TextureQuerySize, SamplerType::Texture2D, TextureFlags::NonUniformIndex, 0, {a, lod})),
+              "((a) == 0 ? textureSize(tex[0], lod).r : (a) == 1 ? textureSize(tex[1], lod).r : "
+              "textureSize(tex[2], lod).r)");
+    // Without the mark the query keeps the index as it is, like the fetch above.
+    EXPECT_EQ(Render(Tex(I::TextureQuerySize, SamplerType::Texture2D, TextureFlags::None, 0, {a, lod})),
+              "textureSize(tex[a], lod).r");
 }
 
 // Asks the name lookup directly, since a variable's name and type depend on the stage, the host,
